When target_dir runs into an existing file, as with "movies/a.mp4", the upload can never succeed, yet the early check lets the whole file be sent first. Refuse such uploads early, and have the handler name the folder problem even when spooling also failed.

upload_refused_early ends with `return false` once the name and depth checks pass, so it never asks whether the target can become a folder at all. resolve_beneath accepts a path that runs into a file: it leaves the file's name as the first entry of `place.rest`, and `place.directory` holds the folder around it. Creating the target then fails in create_held_directory, which is documented to fail on an existing file, but by then the client has sent every byte.

The first entry of `rest` is the only one that can exist, so a single fstatat on it beneath the held descriptor settles the question. `place.leaf` looks like a ready answer, but it is set only when `rest` is one name, so it would miss "movies/a.mp4/extras". I use AT_SYMLINK_NOFOLLOW because creation doesn't follow links either. If fstatat fails, the predicate says false and creation stays the judge of that path.

The handler needs the same check, placed before it looks at `write_error`. Otherwise an upload whose spool also failed is told about the spool and not about the folder. I give ENOTDIR with the `shown` path, which is probably the cause creation already reports, since it opens each component as a directory; that still has to be checked. The call goes through run_blocking because it touches the disk, while upload_refused_early is already documented as blocking.

Take a supported file name and "movies/a.mp4" as an existing file. For that target, upload_refused_early returns false today and will return true, and the handler's cause becomes "Not a directory: movies/a.mp4". For "movies/new", which doesn't exist, fstatat fails and the result stays false. An existing folder has an empty `rest` and also gives false. Tests should pin those three targets, the nested "movies/a.mp4/extras", and a request with `write_error` set whose target is a file.

@@ -17,7 +17,9 @@
 #include <boost/json/object.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +36,17 @@
     body["success"] = false;
     body["message"] = std::move(message);
     return http::Reply::json(body);
+}
+
+// Whether something other than a directory stands where the target, or the first of its missing
+// parents, would be created: no upload can go there, whatever its content. Blocking.
+bool file_in_the_way(const library::HeldDirectory& held) {
+    const library::ResolvedPath& place = held.place;
+    if (!place.directory || place.rest.empty()) return false;
+    struct stat status {};
+    return ::fstatat(place.directory.get(), place.rest.front().c_str(), &status,
+                     AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISDIR(status.st_mode);
 }
 
 asio::awaitable<http::Reply> decide(asio::thread_pool& pool, access::Gate& gate,
@@ -64,6 +77,10 @@
         check_created_depth(root, held, max_depth);
         // Failures name the folder as the client knows it, never by its place on the server.
         const std::string shown = library::path_relative_to(target, root.path());
+
+        // Ahead of any spool failure: upload_refused_early decides by the same check.
+        const bool blocked = co_await run_blocking(pool, [&] { return file_in_the_way(held); });
+        if (blocked) throw std::runtime_error(os_error_text(ENOTDIR, shown));
 
         // The layer couldn't write the upload down as it arrived (a full disk, say): there is
         // nothing whole to store, so nothing is created.
@@ -153,7 +170,7 @@
         if (name.empty() || !library::is_supported(library::extension_of(name))) return true;
         check_name_bytes(name);
         check_created_depth(root, held, max_depth);
-        return false;
+        return file_in_the_way(held);
     } catch (const std::exception&) {
         return true;  // the handler meets the same failure and reports it
     }
